Saving a template over an existing one can destroy it. `WriteTemplateFile` empties the old file before writing, and if writing or closing fails, for example on a full disk, it deletes the path. The user loses both the old template and the new one.

When an ordinary file is replaced and its folder accepts new files, a failed save should leave the earlier template intact and still report the path the user gave. Read-only templates must still be refused, symbolic links kept, and folders that take no new files still usable. Needing room for both copies, and fresh permissions on the saved file, are acceptable.

`WriteTemplateFile` builds the bytes first, so a failure in `StoreTemplate` does no harm. The damage starts one step later. `CFile` is opened with `modeWrite | modeCreate`, which truncates whatever is at `path`, and when `Write` or `Close` throws, the handler calls `Abort` and then `FileSystem().Remove(path)`. That cleanup is right for a file this call has just created. It is wrong for a file that held a good template a moment earlier, and the template dialog saves through this function.

Suppose `survey.ue` holds a valid 300-byte template and the disk is full. Today the open cuts it to 0 bytes, the buffered bytes fail to go out, probably in `Close`, and the handler removes `survey.ue`. With the new lines, the bytes go to `.template0.tmp` in the same folder. The same failure removes that temporary file, and `survey.ue` still has its 300 bytes. When nothing fails, `Rename` puts the complete file in place in one step.

I considered reading the old bytes into memory and writing them back after a failure. That needs a second write to the disk that has just refused one, and a process killed in between still loses the template. `IFileSystem` already offers `Rename` for putting a file in place at once, so writing beside the target and renaming fits the platform layer better. The cost is that both copies need room for a moment, so a very tight disk may refuse a save that used to fit. The replaced file is also a new one, so it takes the permissions of a newly created file, and other hard links keep the old contents.

A rename needs write access to the folder and not to the file, so on its own it would silently replace a read-only template. `ReplaceFile` therefore first opens `path` in `Mode::Update`, which keeps the bytes, and closes it again. If that open is refused, the `CFileException` goes straight to the caller with the file untouched. A symbolic link is the other trap, because renaming onto the link would replace the link itself. I rename onto `CanonicalPath(path)` instead, so the link stays and the file it names gets the new contents.

The opposite case also exists: the template is writable but its folder does not allow creating or renaming files. Saving there works today, so I do not want to turn it into an error. When the temporary route fails with `accessDenied`, `ReplaceFile` returns false and the old in-place write runs, with the old risk in that case. Any other `CFileException` is rethrown. This relies on the disk file system mapping a refused create or rename to `accessDenied`, which it probably does through `CauseFromErrno` but which still has to be checked.

Paths where nothing exists yet, and devices, pipes and sockets, keep the direct write. There is no earlier template to protect in the first case, and a special file must be written where it is. A directory also goes that way, so the open refuses it as it does now.

The temporary name is not derived from the template's name, because adding a suffix to a name already at the length limit would make the save fail. `CreateNew` reports `EEXIST` for a name in use, so with `.template0.tmp` left over from a killed run, the next attempt is `.template1.tmp`; after 100 names the error is passed on. Exceptions from this route would name the temporary file, so I set `m_strFileName` back to `path` before rethrowing.

Tests can use `CMemoryFileSystem`. One should save a template, call `SetDiskLimit` with `Written()` plus a few bytes, save a different template, and expect a `CFileException` naming the original path, unchanged contents and no extra entry in `Files()`. Others should cover a successful replacement, an occupied temporary name, and a failed first save that leaves nothing behind. The read-only file and the symbolic link need a test on the real disk.

@@ -4,7 +4,8 @@
  * bytes through a callback into a 4096-byte buffer, tracks how many bytes remain, and keeps a
  * table of stored items so class references can be checked. StoreTemplate and ReadArchive walk the
  * values in the same order, so a change to one must be made to the other. Every reading failure is
- * thrown as CArchiveException carrying the file name.
+ * thrown as CArchiveException carrying the file name. WriteTemplateFile replaces an existing file
+ * by renaming a complete one over it where the folder allows that.
  */
 #include "universal/UETemplateFile.h"
 
@@ -239,6 +240,51 @@
     return t;
 }
 
+// Creates a new file in the folder of `target`, opens it as `file` and returns its path. The name
+// does not build on the target's, which may already be as long as a name can be.
+std::string CreateBeside(const std::string& target, CFile& file) {
+    std::string folder = target.substr(0, target.rfind('/') + 1);
+    for (int n = 0;; ++n) {
+        std::string path = folder + ".template" + std::to_string(n) + ".tmp";
+        try {
+            file.Attach(FileSystem().Open(path, IFileSystem::Mode::CreateNew), path);
+            return path;
+        } catch (const CFileException& e) {
+            // A name in use, perhaps left by a run that was cut short, is passed over.
+            if (e.m_lOsError != EEXIST || n == 99) throw;
+        }
+    }
+}
+
+// Replaces the existing file `path` by one holding `bytes`; a failure leaves it as it was. Returns
+// false, also leaving it, when access to its folder is denied.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    IFileSystem& fs = FileSystem();
+    // A rename would replace a read-only file too, so the file itself must open for writing.
+    fs.Open(path, IFileSystem::Mode::Update)->Close();
+    // Resolved, so that a symbolic link stays and the file it names is replaced.
+    std::string target = fs.CanonicalPath(path);
+    try {
+        CFile file;
+        std::string temporary = CreateBeside(target, file);
+        try {
+            file.Write(bytes);
+            file.Close();
+            fs.Rename(temporary, target);
+        } catch (...) {
+            file.Abort();
+            fs.Remove(temporary);
+            throw;
+        }
+    } catch (CFileException& e) {
+        if (e.m_cause == CFileException::accessDenied) return false;
+        // The caller knows the template's path, not the temporary one.
+        e.m_strFileName = path;
+        throw;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string StoreTemplate(const CUETemplate& t) {
@@ -297,13 +343,19 @@
     // The bytes are built before the file is opened for writing, so a failure while building them
     // never touches the path.
     std::string bytes = StoreTemplate(tmpl);
+    // An ordinary file already there is replaced by a complete one. A new file, a device, or a
+    // file whose folder denies access is written where it is.
+    FileStatus status;
+    bool ordinary = FileSystem().Status(path, status) && !status.isDirectory && !status.isSpecial;
+    if (ordinary && ReplaceFile(path, bytes)) return;
     CFile file(path, CFile::modeWrite | CFile::modeCreate);
     try {
         file.Write(bytes);
         file.Close();
     } catch (...) {
         // On any failure while writing or closing, the file is abandoned and the partly written
-        // path removed before the exception goes on.
+        // path removed before the exception goes on. What ReplaceFile throws does not pass through
+        // here, so the earlier template stays.
         file.Abort();
         FileSystem().Remove(path);
         throw;
